A member declared as a string can hold a reference to a class object, and one declared as a class or array can refer to a string, yet the document is still returned. Callers then see a value that contradicts the member's declared type. A stream with such a reference should be refused like other inconsistent input, wherever the target stands. Members declared as Object should keep accepting strings and classes.

When a member's value is a MemberReference, ReadSlot reads the id, pushes it onto references_ and returns an NrbfObjectRef. After MessageEnd, Run goes through those ids and asks only whether doc_.objects contains each one. The slot, which says what the member is declared to hold, is known in ReadSlot but is dropped at that point. The final loop therefore cannot tell a good target from one of the wrong kind. The comment above the null case confirms this, since it says that references are accepted whatever the slot.

This matters because the result hides the fault. FindString on the document gives null for a null member and also for a reference to a non-string, so a damaged string member looks to a caller exactly like an absent one. ReadNrbf promises a complete, consistent stream or nothing, and a reference that contradicts the declared type does not meet that promise.

The kind of the target cannot be tested in ReadSlot, because the target may come later in the stream. Looking it up early and checking only the objects already stored would make the outcome depend on record order. I prefer to keep the slot next to the id in references_ and let Run make both checks once every object is in the map. A String slot then needs a std::string target and a Class slot needs an NrbfClassObject, while an Object slot takes either. NrbfObject has no array alternative, so no target can satisfy an Array slot, and only null remains valid there. The comment about Slot::Array has to change accordingly. I do not compare the class name of the target with the declared className: a member may well hold a derived class, and the stream does not describe inheritance.

Take a root class with id 1 whose only member is declared String and whose value is a reference to id 1. Today the loop finds id 1 in the map and the document comes back with NrbfObjectRef{1} as the value. With the slot kept, the target is an NrbfClassObject where a string is required, so the result is nullopt. As a second case, a member declared Class refers to id 3, and a string with id 3 follows at top level. Today that passes too, and afterwards it fails. If the same member is declared Object, the reference to the string is still accepted.

Dangling ids still give nullopt, because a null result from Find is refused before the kind is considered. One object may be named by several members with different slots, so each reference has to keep its own entry rather than being merged by id. Tests should pin down a String member that refers to a class, a Class member that refers to a later string, and an Array member that refers to an existing object, all refused. They should also keep a String member with a reference to a string and an Object member with either kind as accepted cases.

@@ -82,8 +82,9 @@
     }
     // MessageEnd must be the last byte; anything after it fails the whole read.
     if (pos_ != bytes_.size()) return std::nullopt;
-    for (std::int32_t id : references_) {
-      if (doc_.objects.find(id) == doc_.objects.end()) return std::nullopt;
+    for (const Reference& reference : references_) {
+      const NrbfObject* target = doc_.Find(reference.id);
+      if (target == nullptr || !Fits(*target, reference.slot)) return std::nullopt;
     }
     // An empty map is accepted, as when the only top-level record is a null. Once there are
     // objects, one of them must be the root.
@@ -340,17 +341,17 @@
           if (!ReadLibrary()) return false;
           // Continues the for loop, not the switch, to read the record after the library.
           continue;
-        // Null and references are accepted whatever the slot; for Slot::Array they are the only
-        // values that are.
+        // Null is accepted whatever the slot; for Slot::Array it is the only value that is, since
+        // no stored object passes as the target of a reference there.
         case NrbfRecordType::ObjectNull:
           out = NrbfNull{};
           return true;
         case NrbfRecordType::MemberReference: {
           std::int32_t id = 0;
           if (!ReadInt32(id)) return false;
-          // The target may come later in the stream, so the id is only noted here and looked up by
-          // Run at the end.
-          references_.push_back(id);
+          // The target may come later in the stream, so the id is only noted here with its slot.
+          // Run looks it up at the end and checks that the target is of a kind the slot may hold.
+          references_.push_back(Reference{id, slot});
           out = NrbfObjectRef{id};
           return true;
         }
@@ -386,12 +387,35 @@
     }
   }
 
+  // The id that a MemberReference record names, and the slot of the member that holds it.
+  struct Reference {
+    std::int32_t id;
+    Slot slot;
+  };
+
+  // Whether a member with this slot may refer to the object. Only the kind is compared: the class
+  // name may differ from the declared one, as for a derived class.
+  static bool Fits(const NrbfObject& target, Slot slot) {
+    switch (slot) {
+      case Slot::String:
+        return std::holds_alternative<std::string>(target);
+      case Slot::Class:
+        return std::holds_alternative<NrbfClassObject>(target);
+      case Slot::Object:
+        return true;
+      case Slot::Array:
+        // The document holds strings and classes, never an array.
+        break;
+    }
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   NrbfDocument doc_;
-  // Ids from MemberReference records, repeats included. Inline objects are left out, since they
-  // are in the map as soon as they are read.
-  std::vector<std::int32_t> references_;
+  // One entry per MemberReference record, repeats included. Inline objects are left out, since
+  // they are in the map as soon as they are read.
+  std::vector<Reference> references_;
 };
 
 }  // namespace
